VolumeLineShowsTheLabelAndTheKindOfDrive depends on the host's disks: if the temporary folder lies on a real device numbered like one of the fake volumes, such as 8:17, that volume no longer starts at its own folder. The result should not depend on the host's device numbers.

The injected lookup gives the folders `disc`, `usb` and `bare` the numbers 11:0, 8:17 and 8:18, but any other existing path gets the major and minor of its real `st_dev`. `HostPathFileSystem` recognises a volume's top folder by its parent lying on another device. The test therefore silently assumes that the real device under the temporary folder differs from the three fake ones. Nothing guarantees that, because 8:17 and 8:18 are ordinary numbers for the first two partitions of a second SCSI or SATA disk.

Take a host whose temporary folder is on a partition numbered 8:17. For `usb` the lookup returns 8:17, and for its parent, the test's top folder, it also returns 8:17 from `stat`. The two look like one device, so `usb` is not a volume root and the walk goes on into the folders above it. With a fixed 0:1 for the rest of the tree, the parent returns 0:1 on any host, `usb` still returns 8:17, and the walk ends at `usb`. On a host whose temporary folder is on 8:1, the present lookup already separates them, which is why the weakness is easy to miss.

I could pick fake numbers that are less likely to clash, but then the test would still rest on the host, and the numbers also have to match the fake devices and the mount lines. Skipping the test on a clash would lose coverage. A constant for the remaining paths removes the dependency. 0:1 suits it because it equals none of the three volume numbers. The `stat` call has to stay, since a path that does not exist must still have no device. With `st_dev` no longer read, `sys/sysmacros.h` has no further use here, and the comment that says the rest comes from `stat` has to change.

A check should also pin down the new property: the test's top folder is not a volume root. Its parent gets 0:1 as well, so this holds even where the temporary folder is itself a mount point's direct child. The three volumes keep their numbers, so the labels and drive icons they lead to should be unaffected.

@@ -136,14 +136,13 @@
 
 #include "platform/Support/FakeVolumes.h"
 
-#include <sys/sysmacros.h>
-
 namespace {
 
 // Folders of the test's tree standing for mounted volumes: "disc" on an
 // optical drive and "usb" on a USB partition, both labelled, and "bare" on
-// the USB partition's twin without a readable label. Their devices come from
-// the injected lookup, the rest of the tree's from stat.
+// the USB partition's twin without a readable label. Every device number
+// comes from the injected lookup, also that of the folders around them, so
+// the host's own disks do not matter.
 TEST(PathItemsTest, VolumeLineShowsTheLabelAndTheKindOfDrive)
 {
     Varnholt::Test::TempFolder root;
@@ -177,12 +176,16 @@
         // A path that does not exist has no device, even below one of the mounted folders.
         if (stat(path, &info) != 0)
             return false;
-        major = under("disc") ? 11 : under("usb") ? 8 : under("bare") ? 8 : ::major(info.st_dev);
-        minor = under("disc") ? 0 : under("usb") ? 17 : under("bare") ? 18 : ::minor(info.st_dev);
+        // Everything else is on 0:1, which none of the three volumes uses. The real number could
+        // be 8:17 or 8:18 on some host, and the volume would then seem to go on above its folder.
+        major = under("disc") ? 11 : under("usb") ? 8 : under("bare") ? 8 : 0u;
+        minor = under("disc") ? 0 : under("usb") ? 17 : under("bare") ? 18 : 1u;
         return true;
     };
     // Built after the mounts and the lookup are complete, so it sees them all.
     const FrontEnd::HostPathFileSystem fs(fake.Sources());
+    // The folder around the volumes shares its device with its parent, so no volume begins there.
+    EXPECT_FALSE(fs.IsVolumeRoot(top));
     struct Case {
         const char* path;
         const char* expected;
